When a test mail is sent, the test address is read from the settings again at that moment and used without any check. If the setting has been emptied or left half typed since the user was asked to confirm, a mail with no usable recipient still goes to the mail client. A test to a blank or invalid address should not start at all, and both review actions should stay available.

Near its end, sendTest() calls testAddress(), trims the result and passes it straight to ReviewActionRules::testMail(). The comment there says the address is taken as confirmed, but nothing in these lines makes that true. The view builds its confirmation from its own call to testAddress(), and later calls sendTest() with only the sender address. The setting is therefore read twice, and it can change between the two reads. Whatever it holds at the second read ends up in the OutgoingMail, the lock is set through setWorkingAction(), and the sending service gets the mail.

Suppose the setting holds three blanks when sendTest() runs. Today trimmed() gives an empty string, testMail() builds a mail to nobody, and the mail client is asked to send it. With the check, the blank address makes the method return before any mail is built. A half-typed "anna@" passes through unchanged today; it should now be refused, because the rules that draw the hint under the field presumably count it as invalid. An address such as "  anna@example.org " is still accepted and reaches testMail() as "anna@example.org", exactly as it does now.

For validity I want the same judgement the user sees on screen, so I ask ReviewActionRules::showsTestAddressHint() and don't write a second address rule here. That hint is deliberately silent for an empty field, so it can't stand alone, and the helper tests for a blank address first. The obvious alternative is testBlockReason(), which answers whether a test may be sent at all. I avoid it because it probably also covers the connection to the mail client. A refusal on that ground would end the call silently, whereas today the attempt runs, fails and reports through the service's outcome, which can lead to an alert with a settings button. Only the address belongs in this check.

The check has to sit before setWorkingAction(). The comment below it explains why: early returns don't call finish(), so a lock set sooner would block both actions for good. Returning without a signal also matches how that comment describes the method's other refusals. ReviewActionRules keeps a reference to the screen model it is given, so the model must outlive the rules. Passing screen() as an argument is safe, since the temporary lives until the whole call expression has been evaluated. I read the address once into a local variable, so the value that is checked is also the value that is sent. The check doesn't compare the address with the one shown in the confirmation, so a different but valid address is still used.

Tests should call sendTest() with a valid sender and closing while the setting is missing, holds only blanks, or holds an invalid address. In each case no mail should reach the sending service, workingAction() should stay empty and actionFinished should not fire. Another test should send to a valid address surrounded by blanks and expect the trimmed form in the mail. One with a denied connection should confirm that the attempt is still made and its failure still reported.

@@ -34,6 +34,17 @@
 
 const QString testRecipientEmailKey = u"testRecipientEmail"_s;
 
+// Whether a test mail can go to the address as typed. The hint under the field marks an address
+// that is not valid but says nothing about an empty one, so blanks are checked for separately.
+// Only the address is judged here: a missing permission or connection is left to the send itself,
+// whose failure is reported and can offer the settings that fix it.
+bool isUsableTestAddress(const ReviewScreenModel &screen, const QString &typedAddress)
+{
+    if (trimmed(typedAddress).isEmpty())
+        return false;
+    return !ReviewActionRules(screen, typedAddress).showsTestAddressHint();
+}
+
 } // namespace
 
 ReviewActionsModel::ReviewActionsModel(Inputs inputs, QObject *parent)
@@ -136,9 +147,16 @@
     QList<QUrl> attachments;
     for (const AttachmentRecord &attachment : deliveryAttachments(campaign, item->recipient))
         attachments.append(QUrl::fromLocalFile(attachment.storedPath));
-    // The address is taken as confirmed, without the blanks around it.
+    // The setting is read again here, after the user was asked to confirm, and may have been
+    // emptied or left half typed since then. Such an address ends the call like the other
+    // refusals, before anything reaches the mail client. It is read once, so that the address
+    // checked is the one used.
+    const QString typedAddress = testAddress();
+    if (!isUsableTestAddress(screen(), typedAddress))
+        return;
+    // The mail gets the address without the blanks around it.
     OutgoingMail mail =
-        ReviewActionRules::testMail(item->recipient, rendered, *tested, trimmed(testAddress()), attachments);
+        ReviewActionRules::testMail(item->recipient, rendered, *tested, trimmed(typedAddress), attachments);
     // Must come after all the early returns: they don't call finish(), so a lock set sooner would
     // stay set and block both actions.
     setWorkingAction(ReviewWorkingAction::test(*tested));
